The View menu palette test states "one item of the group is marked" in two ways: a loop for the layer items and hand-written lines for the tab items. At the first opening it checks just mnuMapDesign, so a stray mark on mnuTemplete or mnuNPCArrange would pass. State the rule once, hold the tab items to it at both openings, and keep all present checks.

ViewMenuMarksFollowTabLayerAndGrids opens the View menu twice and looks at two groups of marks in which one item should be checked. For the seven layer items, a range-for loop compares item->Checked() with item == Main().mnuLayer1. For the tab items, the same idea is spelled out by hand. After the second opening, with tab 3 selected, there are two EXPECT_FALSE lines and one EXPECT_TRUE line. After the first opening there is just one EXPECT_TRUE on mnuMapDesign. The hand-written form has therefore already drifted: the same group is checked completely at one opening and partially at the other.

The gap shows with an example. Suppose the first opening leaves both mnuMapDesign and mnuTemplete checked. The present lines ask only whether mnuMapDesign is checked, so they pass. If all three items are compared with mnuMapDesign, the values expected are true, false and false, and mnuTemplete fails the comparison. For the second opening, the expected values are false, false and true in the order mnuMapDesign, mnuTemplete, mnuNPCArrange, which is what the three separate lines ask today.

I move the loop into the Palette fixture as a static helper that takes the group and the item to be marked. It does not open the menu itself. The test's point is that the marks are worked out again when mnuView's click runs, so I want both RunClick calls to stay readable in the test body. I also considered one helper that checks the layer group and the tab group together. That would assert the layer marks while tab 3 is selected, which the present test does not do and which I have no ground to expect. Passing the group in leaves the layer check where it is, after the first opening.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line rather than the caller's. The message therefore names both the wrong item and the item that was to be marked. The three calls expect mnuLayer1, mnuMapDesign and mnuNPCArrange, so the second name is enough to tell them apart. The group parameter is a std::initializer_list of MenuItem pointers, because the existing loop already runs over a braced list, and I include its standard header directly. The tab group is a named local, since it is used twice; its backing array lives as long as that local does.

The two checks that are new in substance are that mnuTemplete and mnuNPCArrange are unmarked at the first opening. I infer them from the second opening, where selecting tab 3 leaves just one of the three marked, so the handler probably compares each item with the selected tab. The grid checks keep their wording and their place, since mnuMapChipGrid and mnuMapEditGrid are independent switches and not a group with one choice. No product code has to change, and no other test depends on these lines.

@@ -1,5 +1,7 @@
 // The map-chip palette's release and click, and the View menu's marks.
 #include "editor/mapeditor/canvas/map_palette.h"
+
+#include <initializer_list>
 
 #include "editor/mapeditor/templates/map_templates.h"
 #include "platform/sys/local_time.h"
@@ -39,6 +41,13 @@
   }
   // The template attribute item stands in for the template commands as a group.
   bool TempleteCommands() { return Main().mnuTempleteAttr->Enabled(); }
+  // Expects `marked` to be the one checked item of a group of View menu items. A failure names
+  // the wrong item and the one that was to be marked, which also tells the calls apart.
+  static void ExpectOnlyMarked(std::initializer_list<MenuItem*> group, const MenuItem* marked) {
+    for (const MenuItem* item : group)
+      EXPECT_EQ(item->Checked(), item == marked)
+          << item->Name << " is wrong: only " << marked->Name << " is to be marked";
+  }
 };
 
 TEST_F(Palette, SingleChipDropsTheTemplateAndTakesItsLayer) {
@@ -118,19 +127,20 @@
   Chips().VisibleGrid(true);
   Map().VisibleGrid(false);
   Main().mnuView.RunClick();
-  for (MenuItem* item : {Main().mnuLayer1, Main().mnuLayer2Flat, Main().mnuLayer2a, Main().mnuLayer2b,
-                         Main().mnuLayer3, Main().mnuLayer5, Main().mnuLayer5_2})
-    EXPECT_EQ(item->Checked(), item == Main().mnuLayer1) << item->Name;
+  ExpectOnlyMarked({Main().mnuLayer1, Main().mnuLayer2Flat, Main().mnuLayer2a, Main().mnuLayer2b,
+                    Main().mnuLayer3, Main().mnuLayer5, Main().mnuLayer5_2},
+                   Main().mnuLayer1);
   EXPECT_TRUE(Main().mnuMapChipGrid->Checked());
   EXPECT_FALSE(Main().mnuMapEditGrid->Checked());
-  EXPECT_TRUE(Main().mnuMapDesign->Checked());
+  // One tab is selected at a time, so one of these three is marked at each opening.
+  const std::initializer_list<MenuItem*> tabs = {Main().mnuMapDesign, Main().mnuTemplete,
+                                                 Main().mnuNPCArrange};
+  ExpectOnlyMarked(tabs, Main().mnuMapDesign);
 
   // Changing the tab alone isn't enough: the marks are worked out again when the View menu opens.
   Main().TabStrip.SelectedIndex(3);
   Main().mnuView.RunClick();
-  EXPECT_FALSE(Main().mnuMapDesign->Checked());
-  EXPECT_FALSE(Main().mnuTemplete->Checked());
-  EXPECT_TRUE(Main().mnuNPCArrange->Checked());
+  ExpectOnlyMarked(tabs, Main().mnuNPCArrange);
 }
 
 }  // namespace
